The test of typed reads asks the same UserDefaults object that has just written the values, so it can pass even when the file holds something different. A date, the largest integer or a replaced type could be damaged on disk without a failure here. The typed checks should hold for a store that loads the file as well as for the writer, including after a value is replaced by one of another type. Values that are already in the file should also be shown to survive a later write, whether or not damaged entries sit beside them.

The typed test writes six values through `d` and then reads them all back through `d`. UserDefaults reads its file on first use and keeps the values in a hash, so those answers probably come from memory. The comment in the checks says that a date is stored as text on disk, yet no line of these checks makes the answer come from disk. That is the wrong object to ask, because the conversion to JSON text and back is where a typed value is most likely to change.

The integer shows this best. `d.setInteger("i", std::numeric_limits<qint64>::max())` stores 9223372036854775807. Suppose that saving turned it into a double: the file would then hold 9223372036854775808 or a rounded form of it. With the present lines `d.integer("i")` can still return the exact value from memory, and the comparison passes. When a second store on the same path is asked, the value it gets is the damaged one or none, and the comparison fails.

The simplest repair would be to point all the reads at a second object, but that would lose the checks on the writer. An object that has just stored a value must also answer correctly, and that is worth keeping. I therefore create `reread` after the last of the six writes and run the same checks over `&d` and `&reread`. Pointers are needed because UserDefaults holds a QMutex and cannot be copied. `const UserDefaults *` is enough, since every call in the loop is a const read.

A lambda that takes a store would also work, but QCOMPARE and QVERIFY return from the function they stand in. A failure inside a lambda would only leave the lambda, and the test would carry on unless it asked whether a check had failed. In a plain loop the first failure leaves the test itself. The price is that the failing line does not say which of the two stores gave the wrong answer, which I accept for a loop over two elements.

The negative checks gain as much as the positive ones. A date read as a string must give none, and so must an array read as a string or 1.5 read as an integer. For `reread` these answers depend on the type that was recorded in the file, not on the one the writer remembers. If a date came back from the file as an ordinary string, `store->string("d")` would return text and the test would fail.

Replacing a value has the same weakness. `d.setInteger("s", 3)` is followed only by questions to `d`, so a file that still said `string` for that key would go unnoticed. `reread` has already loaded the earlier state and may keep it, so it is not a safe object to ask. I use a third store, `replaced`, and expect no string and the integer 3 from it.

Loaded values also have to survive the next save, because the file is replaced whole on every change. The persistence test stops after reading through `again`, so it never writes to a file that already holds entries through a store that has not loaded them. If such a store saved before loading, the file would contain only the new key. A temporary store now sets `added` as its first use, and a fresh store must then find both `keep` with "1" and `added` with true. The damaged-entry test gets the matching case: `d` has loaded the good entry beside two bad ones, then writes `more`, and a new store must still read "v" for `ok`. I say nothing about what becomes of the bad entries in the file, since no check settles that.

All of these expectations follow from the documented behaviour of the class: each value keeps its type and the file is read on first use. I expect them to hold with the program as it stands, though that still has to be confirmed by running the test. The extra write in the damaged-entry test does not disturb the next step, because the file is opened there with `QIODevice::Truncate`. The opening comment also needs a sentence saying that the typed reads are made on the writing object too.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of typed values kept in a JSON file, mostly by writing through one UserDefaults
  * object and reading through a second one on the same path, so that the answer has to come from
- * disk. Reads return an optional, and a value of another type counts as none. The tests share one
- * temporary folder, and init() deletes the store file before each, so none sees values from the
- * one before. The last test also swaps the process-wide store and has to put it back.
+ * disk. The typed reads are made on the writing object too. Reads return an optional, and a value
+ * of another type counts as none. The tests share one temporary folder, and init() deletes the
+ * store file before each, so none sees values from the one before. The last test also swaps the
+ * process-wide store and has to put it back.
  */
 #include "TestMain.h"
 #include "UserDefaults.h"
@@ -43,24 +44,32 @@
         d.setInteger("i", std::numeric_limits<qint64>::max());
         d.setReal("r", 1.5);
 
-        QCOMPARE(d.string("s"), std::optional<QString>("text"));
-        QCOMPARE(d.stringArray("a"), std::optional<QStringList>({"x", "y"}));
-        QCOMPARE(d.date("d"), std::optional<QDateTime>(when));
-        QCOMPARE(d.boolean("b"), std::optional<bool>(false));
-        QCOMPARE(d.integer("i"), std::optional<qint64>(std::numeric_limits<qint64>::max()));
-        QCOMPARE(d.real("r"), std::optional<double>(1.5));
+        // The writer may answer from memory; the second store has only the file to go by.
+        UserDefaults reread(path());
+        for (const UserDefaults *store : {&d, &reread}) {
+            QCOMPARE(store->string("s"), std::optional<QString>("text"));
+            QCOMPARE(store->stringArray("a"), std::optional<QStringList>({"x", "y"}));
+            QCOMPARE(store->date("d"), std::optional<QDateTime>(when));
+            QCOMPARE(store->boolean("b"), std::optional<bool>(false));
+            QCOMPARE(store->integer("i"), std::optional<qint64>(std::numeric_limits<qint64>::max()));
+            QCOMPARE(store->real("r"), std::optional<double>(1.5));
 
-        // A date is stored as text on disk, yet it is no string; an array is no string.
-        QVERIFY(!d.string("d"));
-        QVERIFY(!d.string("a"));
-        QVERIFY(!d.stringArray("s"));
-        // 1.5 is not cut to 1 to fit the request.
-        QVERIFY(!d.integer("r"));
-        QVERIFY(!d.string("missing"));
+            // A date is stored as text on disk, yet it is no string; an array is no string.
+            QVERIFY(!store->string("d"));
+            QVERIFY(!store->string("a"));
+            QVERIFY(!store->stringArray("s"));
+            // 1.5 is not cut to 1 to fit the request.
+            QVERIFY(!store->integer("r"));
+            QVERIFY(!store->string("missing"));
+        }
 
         d.setInteger("s", 3); // a new value replaces the old one with its type
         QVERIFY(!d.string("s"));
         QCOMPARE(d.integer("s"), std::optional<qint64>(3));
+        // The file must have the new type as well, so a store that has loaded nothing yet is asked.
+        UserDefaults replaced(path());
+        QVERIFY(!replaced.string("s"));
+        QCOMPARE(replaced.integer("s"), std::optional<qint64>(3));
     }
 
     void valuesPersistAndRemovalToo()
@@ -85,6 +94,12 @@
         QCOMPARE(again.string("keep"), std::optional<QString>("1"));
         QCOMPARE(again.stringArray("empty"), std::optional<QStringList>(QStringList()));
         QVERIFY(!again.contains("gone"));
+
+        // A store whose first use is a write must not drop what the file already holds.
+        UserDefaults(path()).setBoolean("added", true);
+        UserDefaults after(path());
+        QCOMPARE(after.string("keep"), std::optional<QString>("1"));
+        QCOMPARE(after.boolean("added"), std::optional<bool>(true));
     }
 
     void aCorruptFileOrEntryReadsAsNothing()
@@ -103,6 +118,9 @@
         // One wrong element drops the whole entry; the "a" that would fit is not kept.
         QVERIFY(!d.contains("bad"));
         QVERIFY(!d.contains("odd"));
+        // The good entry beside the bad ones must survive the next write.
+        d.setString("more", "m");
+        QCOMPARE(UserDefaults(path()).string("ok"), std::optional<QString>("v"));
 
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
